The settings panel tests mostly check the setting a button is meant to change, so a button that also disturbs another setting can go unnoticed. Some "nothing changed" checks are weak too: the blur effect is compared after both blur buttons have been pressed, the shadow buttons only against the number of stored keys, and the blur in a world only after the panel is already open. Sound, glare, blur, shadow, anti-aliasing, key pad, automatic gearbox, panel opening and closing, and the failing language button should each be held to exactly their own effects.

The fixture promises to compare the stored preferences, the quality and sound in force, and the visible mark after each press. In practice each test picks a few of these by hand, usually the ones the button is supposed to touch. A sound button that also swapped the glare picture, or a key pad button that also switched the gearbox, would only be caught if the test happened to read that other value at the right moment.

The clearest weak spot is BlurAndShadowButtonsChangeNothingOnScreen. It records blurOn with the panel open, presses OnClick_NonAktifBlur and then OnClick_AktifBlur, and compares the effect only at the end. Suppose the first button switched the effect off and the second switched it on again. With blurOn true, the final comparison is true against true and the test passes, although both buttons changed the screen, which is what the test's name rules out.

The shadow buttons in the same test have a similar problem. Their check compares the size of the preference map before and after. If a shadow button overwrote SettingReso from 1 to 0, the map would keep its size and the check would pass. Only a new or a removed key would be noticed, and a wrong value is just as much a defect.

The world test has a check that cannot fail. OpenWorld presses OnCLick_OpenPanelSetting itself, and blurOn is read only after it returns. Between that reading and the comparison nothing is pressed and no frame runs, so the blur is compared with itself. The comment says that opening the panel leaves the blur alone, and the test should really establish that.

Rather than add single assertions to each test, I want one way to state what a press does. The fixture takes a picture of everything the panel can reach, as text by name. Press takes that picture, writes the expected values over it, presses the button and compares the result with a second picture. Whatever the test does not name must stay as it was, so a side effect shows up without anyone having to foresee it.

An alternative is to expect the exact set of differences between the two pictures. That makes the test depend on the earlier state: if a mark already shows the value a button sets, it would not appear among the differences and the expectation would be wrong. Laying the expected values over the first picture avoids this, because a named entry must simply have its value afterwards, whether or not it moved.

The picture holds each preference under a "pref " prefix, so that a stored key cannot collide with a name such as volume. It also holds the main quality fields, the volume, the pending scene, the ten sets of marks and buttons, the two effects and the panels. Preferences can hold floating-point values as well, and the present Pref returns the empty text member for those. A shared conversion gives them as numbers, so a change to such a value is seen too.

Not every scene has every object. The world has no panelMenuAwal, and the menu has no gear indicator. Those entries are therefore included only when the object exists. If a test names an entry that is missing, the comparison reads it as "(absent)" and fails, so a missing object cannot make a named expectation pass silently.

Take the blur case again with the effect on. Under the present lines, a first button that turned the effect off goes unnoticed. Under the new lines, the press of OnClick_NonAktifBlur expects blur to remain 1, and the failure text reads "blur: expected 1, is 0" with the button's name. When the button behaves, SettingBlur becomes NonAktif, buttonblur shows 1, and the comparison is empty.

For sound and glare I press off, on and off again before the restart, so both directions are checked from the opposite state. Muting expects SettingSuara to be NonAktif, buttonsuara to show 1 and volume to be 0, with the glare untouched. The restart then still begins with both settings off, so the checks that follow it keep their meaning. Anti-aliasing needs the same treatment: today OnClcik_NonAktifAlian is pressed when Medium has already set the samples to 0, so the button could leave the samples alone and still pass. Pressing on and off once more makes it go from 2 to 0.

In the world, OpenWorld gets an option to leave the panel closed, in the same form as OpenMenu. Its default still opens the panel, so the other users of OpenWorld keep their behaviour. The test then opens the panel through Press and names only panelsetting. I also assert that m_blur exists, because the picture would otherwise leave the blur out without saying so.

The key pad and automatic buttons are currently pressed together and checked afterwards. Separately, the key pad press must leave the gear index at 3 and the gearbox as it was, and only the automatic press may bring the index to 0. For the way back to the steering wheel and manual gears I keep the joint script, because I would still have to check which texts those two buttons store. I add that all four sets show entry 0, which follows from the header's description of the entries.

The preset buttons also stay with plain script presses. A preset sets several quality values at once, and whether it moves the anti-aliasing picture as well is something I would have to check before pinning it down. The failing language button suits the new check very well: its comment says that only the mark moves, so the press names centangbahasa as 0 and nothing else. That also covers the stored language and the pending scene, whose own checks remain.

The comparisons depend on a press taking effect at once, without a frame running in between. The language test already relies on this, since it reads pendingScene straight after the press. Quality fields that the picture does not list are still covered in the blur and shadow test by the whole QualitySettings comparison, which I keep. The checks I replace are all implied by the named values or by the rule that everything else stays as it was, so no existing expectation becomes weaker.

@@ -12,6 +12,9 @@
 #include "vehicle/CheckGear.h"
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -19,7 +22,8 @@
 
 // Presses the settings panel's buttons in real menu and world scenes and compares three things
 // after each press: the stored preferences, the quality and sound in force, and the mark or button
-// left visible. A test loads a scene, lets the one-second restore pass, then presses by script.
+// left visible. Press takes all three together and also fails on a change the test does not name.
+// A test loads a scene, lets the one-second restore pass, then presses by script.
 // StartEngine within a test stands for the next start of the game, where the restore must rebuild
 // the same state from the store. Quality and volume are reached through static calls, so SetUp
 // puts them at known values before each test.
@@ -41,10 +45,10 @@
         Frames(70);
         if (openPanel) Run("press SettingGameManager.OnCLick_OpenPanelSetting");
     }
-    void OpenWorld() {
+    void OpenWorld(bool openPanel = true) {
         EnterWorldOffline();
         Frames(70);
-        Run("press SettingGameManager.OnCLick_OpenPanelSetting");
+        if (openPanel) Run("press SettingGameManager.OnCLick_OpenPanelSetting");
     }
     // Looked up at each call, so a test that loads a scene or restarts the engine gets the
     // component of the scene now loaded. The result is dereferenced unchecked: a scene with this
@@ -60,16 +64,95 @@
             if (set[i] && set[i]->activeSelf()) shown = shown == -1 ? (int)i : -2;
         return shown;
     }
-    // Gives integers as decimal text, so a stored integer 1 and a stored text "1" both read "1".
+    // Gives numbers as decimal text, so a stored integer 1 and a stored text "1" both read "1".
+    static std::string AsText(const Prefs::Value& v) {
+        if (v.kind == 'i') return std::to_string(v.i);
+        if (v.kind == 'f') return std::to_string(v.f);
+        return v.s;
+    }
     // The "(absent)" result keeps a key that was never written apart from one holding an empty
     // text.
     std::string Pref(const std::string& k) {
         auto all = engine->prefs().All();
         auto it = all.find(k);
         if (it == all.end()) return "(absent)";
-        return it->second.kind == 'i' ? std::to_string(it->second.i) : it->second.s;
+        return AsText(it->second);
     }
     const QualitySettings& Q() { return Quality::Current(); }
+
+    // What the panel's buttons can reach, by name and as text. Stored keys carry the prefix
+    // "pref "; a set of marks or buttons goes by its field name and holds what Shown gives.
+    using State = std::map<std::string, std::string>;
+    State PanelState() {
+        State state;
+        auto put = [&state](const std::string& name, const auto& value) {
+            std::ostringstream text;
+            text << value;
+            state[name] = text.str();
+        };
+        for (auto& [key, value] : engine->prefs().All()) put("pref " + key, AsText(value));
+
+        const QualitySettings& q = Q();
+        put("width", q.width);
+        put("height", q.height);
+        put("fullScreen", q.fullScreen);
+        put("targetFrameRate", q.targetFrameRate);
+        put("masterTextureLimit", q.masterTextureLimit);
+        put("anisotropicFiltering", q.anisotropicFiltering);
+        put("antiAliasing", q.antiAliasing);
+        put("vSyncCount", q.vSyncCount);
+        put("volume", AudioListener::volume());
+        put("pendingScene", engine->pendingScene());
+
+        SettingGameManager& s = sgm();
+        put("buttonsuara", Shown(s.buttonsuara));
+        put("buttonsilau", Shown(s.buttonsilau));
+        put("buttonblur", Shown(s.buttonblur));
+        put("buttonalian", Shown(s.buttonalian));
+        put("centangbahasa", Shown(s.centangbahasa));
+        put("centangsteer", Shown(s.centangsteer));
+        put("m_steer", Shown(s.m_steer));
+        put("centangtransmisi", Shown(s.centangtransmisi));
+        put("tomboltransmisi", Shown(s.tomboltransmisi));
+        put("centangreso", Shown(s.centangreso));
+
+        // The menu and a world differ in these; one the scene does not have is left out.
+        if (s.m_blur) put("blur", s.m_blur->enabled());
+        if (s.m_bloom) put("bloom", s.m_bloom->enabled());
+        if (s.panelsetting) put("panelsetting", s.panelsetting->activeSelf());
+        if (s.panelMenuAwal) put("panelMenuAwal", s.panelMenuAwal->activeSelf());
+        if (CheckGear::instan) put("gear", CheckGear::instan->index);
+        if (auto* touch = engine->FindPath("Canvas/TouchControls"))
+            if (auto* controls = touch->GetComponent<TouchControlsPanel>()) {
+                put("steeringWheel", controls->steeringWheel);
+                put("automatic", controls->automatic);
+            }
+        return state;
+    }
+    // One line for each entry that differs, empty when the two agree.
+    static std::string Differences(const State& want, const State& got) {
+        auto read = [](const State& state, const std::string& name) -> std::string {
+            auto it = state.find(name);
+            if (it == state.end()) return "(absent)";
+            return it->second;
+        };
+        State names = want;
+        names.insert(got.begin(), got.end());
+        std::string out;
+        for (auto& entry : names) {
+            std::string w = read(want, entry.first), g = read(got, entry.first);
+            if (w != g) out += entry.first + ": expected " + w + ", is " + g + "\n";
+        }
+        return out;
+    }
+    // Presses one button of the panel. Afterwards the entries in `expected` must have the values
+    // given there, moved or not, and all other entries the values they had before.
+    void Press(const std::string& button, const State& expected) {
+        State want = PanelState();
+        for (auto& entry : expected) want[entry.first] = entry.second;
+        Run("press SettingGameManager." + button);
+        EXPECT_EQ(Differences(want, PanelState()), "") << "after " << button;
+    }
 };
 
 }  // namespace
@@ -174,60 +257,63 @@
         EXPECT_EQ(Shown(sgm().buttonalian), c.button);  // the scene shows "off" at first
     }
     // On after Low: 2 without changing the preset; a preset button then overrides it.
-    Run("press SettingGameManager.OnClick_SetLow\npress SettingGameManager.OnClcik_AktifAlian");
-    EXPECT_EQ(Q().antiAliasing, 2);
+    const State on = {{"pref SettingAlian", "Aktif"}, {"buttonalian", "0"}, {"antiAliasing", "2"}};
+    const State off = {{"pref SettingAlian", "NonAktif"}, {"buttonalian", "1"}, {"antiAliasing", "0"}};
+    Run("press SettingGameManager.OnClick_SetLow");
+    Press("OnClcik_AktifAlian", on);
     // The preset is still Low, so by the cases above the next start would bring anti-aliasing back
     // to 0 although "Aktif" is stored.
     EXPECT_EQ(Pref("SettingReso"), "0");
-    EXPECT_EQ(Pref("SettingAlian"), "Aktif");
     Run("press SettingGameManager.OnClick_SetMedium");
     EXPECT_EQ(Q().antiAliasing, 0);
-    Run("press SettingGameManager.OnClcik_NonAktifAlian");
-    EXPECT_EQ(Pref("SettingAlian"), "NonAktif");
-    EXPECT_EQ(Shown(sgm().buttonalian), 1);
+    Press("OnClcik_NonAktifAlian", off);
+    // Medium had already set 0 samples, so only a second round shows the "off" button taking them
+    // from 2 to 0 itself.
+    Press("OnClcik_AktifAlian", on);
+    Press("OnClcik_NonAktifAlian", off);
 }
 
 TEST_F(Settings, SoundAndGlareApplyAtOnceAndAfterARestart) {
     OpenMenu();
-    Run("press SettingGameManager.OnCLick_NonAktifSuara\npress SettingGameManager.OnClick_NonAktifSilau");
+    const State soundOn = {{"pref SettingSuara", "Aktif"}, {"buttonsuara", "0"}, {"volume", "1"}};
+    const State soundOff = {{"pref SettingSuara", "NonAktif"}, {"buttonsuara", "1"}, {"volume", "0"}};
+    const State glareOn = {{"pref SettingSilau", "Aktif"}, {"buttonsilau", "0"}, {"bloom", "1"}};
+    const State glareOff = {{"pref SettingSilau", "NonAktif"}, {"buttonsilau", "1"}, {"bloom", "0"}};
+    // The two take turns, so each is pressed while the other is on and while it is off.
+    Press("OnCLick_NonAktifSuara", soundOff);
+    Press("OnClick_NonAktifSilau", glareOff);
+    Press("OnClick_AktifSuara", soundOn);
+    Press("OnClick_AktifSilau", glareOn);
+    // Both off is what the next start has to find.
+    Press("OnCLick_NonAktifSuara", soundOff);
+    Press("OnClick_NonAktifSilau", glareOff);
+
+    // Undoes the mute by hand, so the 0 after the restart must come from the stored choice.
+    AudioListener::SetVolume(1);
+    StartEngine();
+    OpenMenu();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     EXPECT_FALSE(sgm().m_bloom->enabled());
     EXPECT_EQ(Shown(sgm().buttonsuara), 1);
-    EXPECT_EQ(Shown(sgm().buttonsilau), 1);
-
-    // Undoes the mute by hand, so the 0 after the restart must come from the stored choice.
-    AudioListener::SetVolume(1);
-    StartEngine();
-    OpenMenu();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-    EXPECT_FALSE(sgm().m_bloom->enabled());
-    EXPECT_EQ(Shown(sgm().buttonsuara), 1);
-    Run("press SettingGameManager.OnClick_AktifSuara\npress SettingGameManager.OnClick_AktifSilau");
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-    EXPECT_TRUE(sgm().m_bloom->enabled());
-    EXPECT_EQ(Pref("SettingSuara"), "Aktif");
-    EXPECT_EQ(Pref("SettingSilau"), "Aktif");
+    Press("OnClick_AktifSuara", soundOn);
+    Press("OnClick_AktifSilau", glareOn);
 }
 
 TEST_F(Settings, BlurAndShadowButtonsChangeNothingOnScreen) {
     OpenMenu();
-    // Taken after the restore has written its defaults, so a key that appears later comes from a
-    // button.
-    auto before = engine->prefs().All();
-    bool blurOn = sgm().m_blur->enabled(), bloomOn = sgm().m_bloom->enabled();
+    // Without both effects the comparisons below would leave them out.
+    ASSERT_TRUE(sgm().m_blur);
+    ASSERT_TRUE(sgm().m_bloom);
     QualitySettings q = Q();
-    Run("press SettingGameManager.OnClick_AktifBayangan\npress SettingGameManager.OnClick_NonAktifBayangan");
-    EXPECT_EQ(engine->prefs().All().size(), before.size());
-    Run("press SettingGameManager.OnClick_NonAktifBlur");
-    EXPECT_EQ(Pref("SettingBlur"), "NonAktif");
-    EXPECT_EQ(Shown(sgm().buttonblur), 1);
-    Run("press SettingGameManager.OnClick_AktifBlur");
-    EXPECT_EQ(Pref("SettingBlur"), "Aktif");
-    EXPECT_EQ(Shown(sgm().buttonblur), 0);
+    // The shadow buttons store nothing, neither a new key nor another value under an old one.
+    Press("OnClick_AktifBayangan", {});
+    Press("OnClick_NonAktifBayangan", {});
     // The blur buttons store their choice and swap their own picture, but the effect itself keeps
-    // the state it had with the panel open.
-    EXPECT_EQ(sgm().m_blur->enabled(), blurOn);
-    EXPECT_EQ(sgm().m_bloom->enabled(), bloomOn);
+    // the state it had with the panel open. That is checked after each press: an effect switched
+    // off by the first button and on by the second would look untouched at the end.
+    Press("OnClick_NonAktifBlur", {{"pref SettingBlur", "NonAktif"}, {"buttonblur", "1"}});
+    Press("OnClick_AktifBlur", {{"pref SettingBlur", "Aktif"}, {"buttonblur", "0"}});
+    // The whole of the quality settings, with any field PanelState does not list.
     EXPECT_TRUE(Q() == q);
 }
 
@@ -235,28 +321,30 @@
     // 1 is the value the Indonesian button stores, and its mark is index 0.
     engine->prefs().SetInt("other_language_value", 1);
     OpenMenu(false);
-    Run("press SettingGameManager.OnCLick_OpenPanelSetting");
+    // The restore had switched the blur off; in the menu it is on just while the panel is open.
+    EXPECT_FALSE(sgm().m_blur->enabled());
+    Press("OnCLick_OpenPanelSetting",
+          {{"panelsetting", "1"}, {"panelMenuAwal", "0"}, {"blur", "1"}, {"centangbahasa", "0"}});
     EXPECT_TRUE(Find("Canvas/PanelSetting")->activeSelf());
     EXPECT_FALSE(Find("Canvas/PanelMenuAwal")->activeSelf());
-    // The restore had switched the blur off; in the menu it is on just while the panel is open.
-    EXPECT_TRUE(sgm().m_blur->enabled());
-    EXPECT_EQ(Shown(sgm().centangbahasa), 0);
-    Run("press SettingGameManager.OnClick_ClosePanelSetting");
+    // Closing undoes the panels and the blur and leaves the language mark where it is.
+    Press("OnClick_ClosePanelSetting", {{"panelsetting", "0"}, {"panelMenuAwal", "1"}, {"blur", "0"}});
     EXPECT_FALSE(Find("Canvas/PanelSetting")->activeSelf());
     EXPECT_TRUE(Find("Canvas/PanelMenuAwal")->activeSelf());
     EXPECT_FALSE(sgm().m_blur->enabled());
 }
 
 TEST_F(Settings, PanelInAGameOnlyOpensAndControlsSwap) {
-    OpenWorld();
+    // Opened below, so that the state before and after the opening can be compared.
+    OpenWorld(false);
     ASSERT_EQ(engine->activeSceneName(), "Kota 1");
     auto& s = sgm();
     // A world scene has no menu panel to hide, so opening the settings leaves the rest of the
     // screen and the blur alone.
     EXPECT_FALSE(s.panelMenuAwal);
-    bool blurOn = s.m_blur->enabled();
+    ASSERT_TRUE(s.m_blur);
+    Press("OnCLick_OpenPanelSetting", {{"panelsetting", "1"}});
     EXPECT_TRUE(Find("Canvas/PanelSetting")->activeSelf());
-    EXPECT_EQ(s.m_blur->enabled(), blurOn);
     EXPECT_EQ(Shown(s.centangbahasa), 1);  // as the scene built it
 
     // Glare reaches the camera on screen, the car's.
@@ -272,19 +360,27 @@
     // Any gear other than 0 will do: choosing the automatic gearbox must bring the index back to
     // 0.
     CheckGear::instan->index = 3;
-    Run("press SettingGameManager.OnClick_GantiKeypad\npress SettingGameManager.OnClick_Auto");
-    EXPECT_FALSE(panel->steeringWheel);
-    EXPECT_TRUE(panel->automatic);
-    EXPECT_EQ(CheckGear::instan->index, 0);
-    EXPECT_EQ(Shown(s.m_steer), 1);
-    EXPECT_EQ(Shown(s.tomboltransmisi), 1);
-    EXPECT_EQ(Pref("SettingSteer"), "keypad");
-    EXPECT_EQ(Pref("SettingTransmisi"), "auto");
+    const State keypad = {
+        {"pref SettingSteer", "keypad"}, {"centangsteer", "1"}, {"m_steer", "1"}, {"steeringWheel", "0"}};
+    const State automatic = {{"pref SettingTransmisi", "auto"},
+                             {"centangtransmisi", "1"},
+                             {"tomboltransmisi", "1"},
+                             {"automatic", "1"},
+                             {"gear", "0"}};
+    // One at a time: the key pad leaves the gearbox and the gear 3 alone, and the gearbox leaves
+    // the key pad alone.
+    Press("OnClick_GantiKeypad", keypad);
+    Press("OnClick_Auto", automatic);
     Run("press SettingGameManager.OnClick_GantiSteer\npress SettingGameManager.OnClick_Manual");
     EXPECT_TRUE(panel->steeringWheel);
     EXPECT_FALSE(panel->automatic);
+    EXPECT_EQ(Shown(s.centangsteer), 0);
+    EXPECT_EQ(Shown(s.m_steer), 0);
+    EXPECT_EQ(Shown(s.centangtransmisi), 0);
+    EXPECT_EQ(Shown(s.tomboltransmisi), 0);
     // Leaves keypad and automatic in the store, the pair that the next world is checked for.
-    Run("press SettingGameManager.OnClick_GantiKeypad\npress SettingGameManager.OnClick_Auto");
+    Press("OnClick_GantiKeypad", keypad);
+    Press("OnClick_Auto", automatic);
 
     // The next game starts with the stored choices.
     Net::LeaveRoom();
@@ -345,7 +441,7 @@
         ~Unset() { unsetenv("PATROLI_ASSETS_DIR"); }
     } unset;  // whatever happens below, later tests read the real files
     OpenMenu();
-    Run("press SettingGameManager.OnClick_GantiIndonesia");
+    Press("OnClick_GantiIndonesia", {{"centangbahasa", "0"}});
     EXPECT_TRUE(LogHas("Duplicate key 'textbuttonstart' in language file 'Indonesia' detected."));
     // The failed load stops the button before it stores the language or asks for a reload; only
     // the mark has moved.
